The Tone.js synth rule does avoidable work for each triggerAttackRelease call. Following the receiver stores a memo entry even for a plain variable, which nothing looks up again, and stored entries are hashed twice. Reading the first one or two arguments opens a tree cursor each time. In files with many notes this adds up to many small allocations. Please make these steps cheaper, while long method chains still avoid repeated walks. Findings must stay exactly the same. It is fine if the memo ends up holding fewer entries and the caller's scratch vector is left untouched.

This rule runs for calls whose method is triggerAttackRelease, so a file that plays a long tune goes through it once per note. The work per call is small, but much of it is bookkeeping that produces nothing. I want to remove that bookkeeping without touching what the rule accepts.

The first cost is in constructor_of_chain. When a memo is passed, the loop looks the node up and pushes its id onto path before it checks the node's kind. After the loop, every id in path is emplaced into the memo with the result. So a receiver that is just an identifier, which is probably the most common form in real code, costs a failed lookup and then an insertion, and an insertion into an unordered_map allocates a node.

That entry is useless. An identifier or a new expression ends the walk at once, and g.kind(node) is a table lookup that gives the answer more cheaply than a hash lookup can. Checking the kind first and consulting the memo only for call expressions therefore loses nothing. The result for such a node is the same whether it comes from the memo or from its kind.

The receiver from which the walk starts is a subtler case. A syntax node has one parent, so a given call is the receiver of at most one member expression, and the rule should ask about it once. What needs remembering is the calls further down, because they become receivers when their own outer call is handled. I therefore still look the receiver up, since an outer call may already have stored it, but I do not store it. This assumes that the walk handles each call once, which is probably so. If some caller did ask twice, the answer would still be right, and the second walk would stop after at most two nodes, because the next node is either stored or ends the chain.

The second cost is that stored nodes are hashed twice, once by find and once by emplace. try_emplace does the lookup and the insertion together, and it leaves a null TSNode as a placeholder. I keep a pointer to each placeholder and write the result through it at the end. References to unordered_map elements survive a rehash, so those pointers stay valid while more entries go in. The vector of pointers is thread_local like the current one, and it is cleared on entry, so stale pointers from an earlier memo are never followed. A chain that reaches no new expression leaves null entries, which already means a known failure here.

Take lead.triggerAttackRelease("C4", "8n"), where lead is a variable. Today the loop counts one step, misses in the memo, pushes the id, breaks on the identifier kind and then inserts a null node. With the new order it counts one step and breaks, and the memo is not touched. Both return an empty optional, so there is no finding in either case.

Now take a chain of three notes on new Tone.Synth(): "C4", then "E4", then "G4", each with "8n". If the outermost call comes first, its receiver is the E4 call, and the walk visits the E4 call, the C4 call and the new expression. That is three steps, and today it stores three entries. The new code stores one, for the C4 call. The E4 call then finds the C4 call in the memo in one step, and the C4 call sees the new expression in one step. The total is five steps both before and after, so the linear growth that chain_steps exists to check is preserved.

The third cost is in tone_synth itself. It uses named_children to fetch at most one constructor argument or at most two call arguments, and that helper goes through for_each_child, which creates a Cursor. A tree-sitter cursor keeps a heap-allocated stack, so each fetch allocates and frees just to read a node or two. ts_node_named_child returns the named child at an index directly, or a null node when there is none, and needs no cursor. I considered keeping a cursor alive between calls, but that would add state to manage for at most two children. An indexed loop over many children would be a poor trade, but here the indexes are only 0 and 1.

The null node takes over the meaning of the size checks. An empty PolySynth constructor still gives no voice and is accepted, because the voice branch runs only for a node that is not null. An empty argument list is rejected for every synth, as it is now, and a single argument is rejected unless the synth is a NoiseSynth. Both ways of fetching count named children of any kind, so a comment between the parentheses takes up a position exactly as it does today.

While I am there, I check the duration before the note. The duration needs only is_literal, whereas a PolySynth note may be an array whose children have to be examined. Both checks are pure and both failures return std::nullopt, so the order cannot change the outcome. A call with a variable duration simply skips the array. The call to a.resolve still comes after both checks, so a rejected call does not trigger a declaration lookup.

The scratch parameter then has no use in this function. The declaration and its callers pass it, so I keep the parameter in the signature and leave it unnamed, which also avoids an unused-parameter warning. No caller can sensibly depend on its contents afterwards, because today the function already returns early on several paths without touching it. Removing it would mean changing the header and the callers for no runtime gain.

Tests should pin down that findings are identical with a memo and with a null memo, for a variable receiver, a short chain, a long chain and a chain that starts from an ordinary function call. It is also worth checking that a long chain still takes a number of chain_steps proportional to its length, and that a variable receiver leaves the memo empty. For the arguments, the useful cases are PolySynth with no voice, PolySynth with an unknown voice, NoiseSynth with one literal, a Synth call with only a note, and a PolySynth chord whose duration is a variable.

@@ -86,31 +86,45 @@
 }
 
 // Follows method calls down to the new expression they start from, in a loop.
-// `memo` (optional) remembers the answer for every node of a chain, so the
-// inner calls of one long chain do not each walk it again.
+// `memo` (optional) remembers the answer for the calls further down a chain, so
+// the inner calls of one long chain do not each walk it again. The receiver the
+// walk starts from is not stored: it has one parent, so the rule asks for it once.
+// Nor is the node that ends a chain, because its kind alone gives the answer.
 std::optional<TSNode> constructor_of_chain(const Grammar& g, TSNode node,
                                            ChainMemo* memo) {
+  // The memo entries added by this walk, which wait for its answer. An unordered_map keeps its
+  // elements in place when it rehashes, so the pointers hold until the walk ends.
   // Kept between calls to reuse its capacity, so it must be cleared on each entry.
-  thread_local std::vector<const void*> path;
-  path.clear();
+  thread_local std::vector<TSNode*> pending;
+  pending.clear();
+  const void* const receiver = node.id;
   TSNode result{};
   for (;;) {
     ++work_counts().chain_steps;
-    if (memo) {
-      // A hit may hold a null node, meaning that the chain is already known to reach no new
-      // expression.
-      if (auto it = memo->find(node.id); it != memo->end()) {
-        result = it->second;
-        break;
-      }
-      path.push_back(node.id);
-    }
+    // The kind comes first: most receivers are plain variables, which need no memo at all.
     const NodeKind kind = g.kind(node);
     if (kind == NodeKind::NewExpression) {
       result = node;
       break;
     }
     if (kind != NodeKind::CallExpression) break;
+    if (memo) {
+      // A hit may hold a null node, meaning that the chain is already known to reach no new
+      // expression.
+      if (node.id == receiver) {
+        if (auto it = memo->find(node.id); it != memo->end()) {
+          result = it->second;
+          break;
+        }
+      } else {
+        const auto [it, added] = memo->try_emplace(node.id);
+        if (!added) {
+          result = it->second;
+          break;
+        }
+        pending.push_back(&it->second);
+      }
+    }
     // For new Tone.Synth().toDestination(), the call's function is a member expression whose
     // object is the new expression, so the second step finds it.
     const TSNode function = g.field(node, FieldFunction);
@@ -120,14 +134,16 @@
     node = object;
   }
   if (memo) {
-    // Failures are stored too, and each node passed on the way gets the same answer.
-    for (const void* id : path) memo->emplace(id, result);
+    // Failures are stored too, and each inner call passed on the way gets the same answer.
+    for (TSNode* entry : pending) *entry = result;
   }
   if (is_null(result)) return std::nullopt;
   return result;
 }
 
-std::optional<Finding> tone_synth(Analysis& a, TSNode call, TSNode member, std::vector<TSNode>& scratch,
+// At most two arguments of a list are needed, so they are fetched by index. That spares the
+// allocation of a cursor and leaves the caller's scratch space untouched.
+std::optional<Finding> tone_synth(Analysis& a, TSNode call, TSNode member, std::vector<TSNode>& /*scratch*/,
                                   ChainMemo* memo) {
   const Grammar& g = a.g;
   const TSNode object = g.field(member, FieldObject);
@@ -143,14 +159,11 @@
   if (*type == "PolySynth") {
     const TSNode voice_list = g.field(*constructed, FieldArguments);
     if (is_null(voice_list)) return std::nullopt;
-    // named_children counts what the vector already holds towards its limit, so leftovers would
-    // crowd out the argument.
-    scratch.clear();
-    named_children(voice_list, scratch, 1);
+    const TSNode voice_node = ts_node_named_child(voice_list, 0);
     // PolySynth without arguments is accepted with no voice, but a first argument other than a
     // listed Tone member rejects the call.
-    if (!scratch.empty()) {
-      const std::optional<std::string_view> voice_type = tone_type_of(g, scratch[0], a.source);
+    if (!is_null(voice_node)) {
+      const std::optional<std::string_view> voice_type = tone_type_of(g, voice_node, a.source);
       if (!voice_type) return std::nullopt;
       voice = std::string(*voice_type);
     }
@@ -158,20 +171,23 @@
 
   const TSNode list = g.field(call, FieldArguments);
   if (is_null(list)) return std::nullopt;
-  scratch.clear();
-  named_children(list, scratch, 2);
+  const TSNode first = ts_node_named_child(list, 0);
+  if (is_null(first)) return std::nullopt;
   std::optional<VarRef> var_ref;
   if (*type == "NoiseSynth") {
     // NoiseSynth takes no note, so its first argument alone must be a literal.
-    if (scratch.empty() || !is_literal(g, scratch[0])) return std::nullopt;
+    if (!is_literal(g, first)) return std::nullopt;
   } else {
-    if (scratch.size() < 2) return std::nullopt;
-    const TSNode note = scratch[0];
+    // The duration needs only a look at its kind, so it is checked before the note, which may be
+    // a whole array.
+    const TSNode duration = ts_node_named_child(list, 1);
+    if (is_null(duration) || !is_literal(g, duration)) return std::nullopt;
+    const TSNode note = first;
     const bool identifier = g.is(note, NodeKind::Identifier);
     // PolySynth needs a variable or an array of literals here, so a lone "C4" passes for Synth but
     // not for PolySynth.
     const bool note_ok = *type == "PolySynth" ? identifier || is_note_array(g, note) : identifier || is_literal(g, note);
-    if (!note_ok || !is_literal(g, scratch[1])) return std::nullopt;
+    if (!note_ok) return std::nullopt;
     if (identifier) var_ref = a.resolve(std::string(a.text(note)), list);
   }
 
